The scanner often reports one mistake in the source twice. A NUL, an invalid UTF-8 byte outside a literal, or any such character inside an escape sequence gives a decoding error and then a second error about the same character. A malformed number such as `0x.` or `0b1e` gives two errors for one literal.

A character already reported as malformed should not be reported again as an illegal character or a bad escape, and a malformed number should give one error, the first found. Tokens and message texts stay the same. `ErrorCount` falls accordingly, so error totals reflect real mistakes.

There are two separate causes behind the repeated reports. The first is that two layers judge the same character. `NextSlow` reports a NUL, an invalid UTF-8 byte or a misplaced byte order mark as soon as that character becomes current. The code that consumes the character later does not know this and complains again. The second cause is inside `ScanNumber`, where each check calls `Error` independently of the checks before it.

The default case of `ScanOther` already handles part of the first problem. It skips its own report when `ch` equals `kBOM`, because the byte order mark has been reported by then. The other two malformed characters are in exactly the same position, but nothing excludes them. A text holding just a NUL byte therefore gives "illegal character NUL" at offset 0 and then an error starting "illegal character U+0000" at offset 0. A lone byte 0x80 gives "illegal UTF-8 encoding" followed by an error starting "illegal character U+FFFD".

Extending the comparison in `ScanOther` to `ch == 0` would be safe, but comparing with U+FFFD would not. A source text can contain a genuine U+FFFD, encoded in three bytes, and `NextSlow` accepts that one silently. If `ScanOther` skipped every U+FFFD, the genuine one outside a literal would produce an `ILLEGAL` token with no error at all. The value in `ch` cannot tell the two apart, since only the encoded width does.

The width is not stored anywhere, and I don't want a new member in `Scanner` for something used only on error paths. The offset of the character is known at each place that needs the answer, so the character can be decoded again from `src_`. `token::DecodeRune` returns `RuneError` with a size of 1 for an invalid encoding, which is the distinction I need. The second decode happens only where an error is about to be raised, so normal scanning does not pay for it.

I want a single definition of what counts as malformed. `CharProblem` takes the rune, its width and its offset, and returns the message or `nullptr`. `NextSlow` uses it to decide what to report, and `ReportedByNext` uses it to answer whether a report has already been made. If the two sides had separate conditions, a later change to one of them could bring back a double report or, worse, lose the only one.

With that helper, `NextSlow` no longer needs its own branch for bytes below 0x80. It starts with the byte itself as the rune and a width of 1, and decodes only when the byte is 0x80 or above. A NUL then reaches `CharProblem` as rune 0, and the position and texts of the three messages are what they are today. The condition that a byte order mark is a problem only at an offset above 0 moves over unchanged.

`ScanEscape` has the same overlap in two places. If the character after the backslash is malformed, the default case adds "unknown escape sequence" to the decoding error. If a malformed character stands where a digit is expected, the digit loop adds "illegal character ... in escape sequence". Take a string that starts with a quote, a backslash, `x` and `4`, followed by a NUL. The NUL is at offset 4, and today both "illegal character NUL" and the escape message point there. Afterwards only the first remains.

In both places `ScanEscape` still has to return false when it stays silent. The escape is broken whichever layer reported it, and the result tells the caller so. The end of input is different: `ch_` is negative there and `NextSlow` reports nothing, so "escape sequence not terminated" must stay. I therefore test for the end first and ask about an earlier report only for a real character.

For numbers the overlap is between the checks themselves. In `0x.` the literal ends at offset 3, where today it gets "hexadecimal literal has no digits" and then "hexadecimal mantissa requires a 'p' exponent". In `0b1e` the exponent check reports at offset 3 that 'e' requires a decimal mantissa, and then "exponent has no digits" follows at offset 4. In each case the author has one literal to fix, and the second message mostly describes the wreckage of the first.

I considered suppressing only selected pairs of messages, but that needs a rule for each combination of prefix, point, exponent and separator. A local `report` lambda that passes on the first error and drops later ones is easier to follow. The cost is that a literal with two independent faults, such as `0b12_`, shows only the invalid digit until that is fixed, and then the misplaced separator. I accept that, because both faults sit in one short token, and the number still scans to the same token and text.

The order of the checks does not change, so the surviving message is the one that comes first today. For `0b.` that is "invalid radix point in binary literal" at offset 2, and the missing digits at offset 3 are no longer mentioned. No malformed number can become silent, because `report` drops a message only after it has passed one to `Error`.

Callers notice this in two ways: the handler given to `Init` runs less often, and the public `ErrorCount` is smaller for such input. The error list can print its first error with the number of further errors, so a total built from these reports becomes more honest. It can also be reduced to one error per line, and that hides the duplicates only for those who use it. Any test that pins the full list of errors for malformed input has to be checked against the new count.

New tests should compare the complete list of errors rather than only the first. I would cover a NUL, a byte 0x80 and a byte order mark after the start of the text, each outside a literal and inside an escape, and expect exactly one error each. A genuine three-byte U+FFFD outside a literal must still give its illegal character error, which guards the width check. For numbers, `0x.`, `0b.`, `0b1e` and `0b12_` should each give one error with the message named above.

One assumption needs care: `ReportedByNext` is right only if every malformed character becomes current through `NextSlow`. The inline part of `Next` accepts only bytes from 1 to 0x7F and leaves the rest to `NextSlow`, so that path is sound. Any fast path that sets `ch_` directly has to exclude NUL and non-ASCII bytes, which they probably all do already, since the decoding errors would be missing otherwise. I would still check that while making the change.

@@ -153,6 +153,26 @@
   // 16 is not below any base used here, so a caller's check against its base also rejects
   // non-digits and the end of input.
   return 16;
+}
+
+// What is wrong with the character r, w bytes wide, at offset offs, or nullptr if nothing is. The
+// width tells a broken byte from a genuine U+FFFD in the text, which takes three bytes. A BOM is
+// accepted as the very first character and nowhere else.
+const char* CharProblem(char32_t r, size_t w, int offs) {
+  if (r == 0) return "illegal character NUL";
+  if (r == token::RuneError && w == 1) return "illegal UTF-8 encoding";
+  if (r == kBOM && offs > 0) return "illegal byte order mark";
+  return nullptr;
+}
+
+// Whether NextSlow reported the character at offs when it became the current one. Such a character
+// needs no second error from the code that consumes it. Decodes again, so it is meant for error
+// paths.
+bool ReportedByNext(std::string_view src, int offs) {
+  if (size_t(offs) >= src.size()) return false;
+  size_t w;
+  char32_t r = token::DecodeRune(src.substr(offs), &w);
+  return CharProblem(r, w, offs) != nullptr;
 }
 
 const char* LitName(char prefix) {
@@ -266,17 +286,12 @@
       line_++;
     }
     unsigned char b = src_[rd_];
-    if (b < 0x80) {
-      ch_ = b;
-      rd_++;
-      if (b == 0) Error(offset_, "illegal character NUL");
-      return;
-    }
-    size_t w;
-    char32_t r = token::DecodeRune(src_.substr(rd_), &w);
-    // The width tells a broken byte from a genuine U+FFFD in the text, which takes three bytes.
-    if (r == token::RuneError && w == 1) Error(offset_, "illegal UTF-8 encoding");
-    else if (r == 0xFEFF && offset_ > 0) Error(offset_, "illegal byte order mark");
+    char32_t r = b;
+    size_t w = 1;
+    if (b >= 0x80) r = token::DecodeRune(src_.substr(rd_), &w);
+    // ScanOther and ScanEscape rely on this report and stay silent about the same character; see
+    // ReportedByNext.
+    if (const char* problem = CharProblem(r, w, offset_)) Error(offset_, problem);
     rd_ += int(w);
     ch_ = int32_t(r);
   } else {
@@ -476,33 +491,40 @@
     }
     digsep |= Digits(base, &invalid);
   }
+  // A number gets one report, for the first problem found. Later ones are mostly consequences of
+  // it: "0x." has no digits, and that it lacks an exponent as well is of no interest.
+  bool reported = false;
+  auto report = [&](int at, std::string_view msg) {
+    if (!reported) Error(at, msg);
+    reported = true;
+  };
   if (ch_ == '.') {
     tok = token::FLOAT;
     if (prefix == 'o' || prefix == 'b')
-      Error(offset_, std::string("invalid radix point in ") + LitName(prefix));
+      report(offset_, std::string("invalid radix point in ") + LitName(prefix));
     Next();
     digsep |= Digits(base, &invalid);
   }
   // Looks at both sides of the point together, so "1." and ".5" are fine while "0x." is not.
-  if ((digsep & 1) == 0) Error(offset_, std::string(LitName(prefix)) + " has no digits");
+  if ((digsep & 1) == 0) report(offset_, std::string(LitName(prefix)) + " has no digits");
 
   int32_t e = Lower(ch_);
   if (e == 'e' || e == 'p') {
     // A decimal exponent is allowed after a decimal mantissa and also after a leading 0, as in
     // "01e5".
     if (e == 'e' && prefix != 0 && prefix != '0')
-      Error(offset_, fmt::Sprintf("%q exponent requires decimal mantissa", fmt::Rune{char32_t(ch_)}));
+      report(offset_, fmt::Sprintf("%q exponent requires decimal mantissa", fmt::Rune{char32_t(ch_)}));
     else if (e == 'p' && prefix != 'x')
-      Error(offset_, fmt::Sprintf("%q exponent requires hexadecimal mantissa", fmt::Rune{char32_t(ch_)}));
+      report(offset_, fmt::Sprintf("%q exponent requires hexadecimal mantissa", fmt::Rune{char32_t(ch_)}));
     Next();
     tok = token::FLOAT;
     if (ch_ == '+' || ch_ == '-') Next();
     int ds = Digits(10, nullptr);
     digsep |= ds;
     // Tests ds, not digsep, where the mantissa has already set the digit bit.
-    if ((ds & 1) == 0) Error(offset_, "exponent has no digits");
+    if ((ds & 1) == 0) report(offset_, "exponent has no digits");
   } else if (prefix == 'x' && tok == token::FLOAT) {
-    Error(offset_, "hexadecimal mantissa requires a 'p' exponent");
+    report(offset_, "hexadecimal mantissa requires a 'p' exponent");
   }
   if (ch_ == 'i') {
     tok = token::IMAG;
@@ -512,13 +534,13 @@
   // A digit too large for octal counts only if the number stayed an integer: "08" is an error,
   // "08.5" and "08i" are not.
   if (tok == token::INT && invalid >= 0)
-    Error(invalid, fmt::Sprintf("invalid digit %q in %s", fmt::Rune{char32_t(src_[invalid])},
-                                LitName(prefix)));
+    report(invalid, fmt::Sprintf("invalid digit %q in %s", fmt::Rune{char32_t(src_[invalid])},
+                                 LitName(prefix)));
   // The exact check for separators runs only when a '_' was seen. Its index is relative to the
   // literal, so offs is added.
   if (digsep & 2) {
     int i = InvalidSep(*lit);
-    if (i >= 0) Error(offs + i, "'_' must separate successive digits");
+    if (i >= 0) report(offs + i, "'_' must separate successive digits");
   }
   return tok;
 }
@@ -548,15 +570,20 @@
         Next();
         return true;
       }
-      Error(offs, ch_ < 0 ? "escape sequence not terminated" : "unknown escape sequence");
+      // A malformed character has its error from NextSlow already. The escape still fails, but
+      // without a second report.
+      if (ch_ < 0) Error(offs, "escape sequence not terminated");
+      else if (!ReportedByNext(src_, offs)) Error(offs, "unknown escape sequence");
       return false;
   }
   uint32_t x = 0;
   for (; n > 0; n--) {
     uint32_t d = uint32_t(DigitVal(ch_));
     if (d >= base) {
+      // As above, a malformed character in place of a digit is not reported again.
       if (ch_ < 0) Error(offset_, "escape sequence not terminated");
-      else Error(offset_, "illegal character " + FormatRune(char32_t(ch_)) + " in escape sequence");
+      else if (!ReportedByNext(src_, offset_))
+        Error(offset_, "illegal character " + FormatRune(char32_t(ch_)) + " in escape sequence");
       return false;
     }
     // Eight hex digits just fill 32 bits, so x cannot overflow before the range check below.
@@ -1085,8 +1112,9 @@
         case '|': tok = Switch3(token::OR, token::OR_ASSIGN, '|', token::LOR); break;
         case '~': tok = token::TILDE; break;
         default:
-          // Next already reported a BOM out of place.
-          if (ch != int32_t(kBOM))
+          // NextSlow already reported a NUL, a broken byte or a BOM out of place. A genuine U+FFFD
+          // was not reported and gets its error here.
+          if (!ReportedByNext(src_, int(*pos - base_)))
             Error(int(*pos - base_), "illegal character " + FormatRune(char32_t(ch)));
           // An illegal character leaves the flag as the token before it had set it, so a newline
           // after "x #" still gives a semicolon.
